The silent-run tests promise to check what ends up in the keyboard's flash, but several rely on exit codes, the reported version or the mode. A refused package, a run that finds nothing newer, a forced re-flash and an accepted image without a checksum could all leave the wrong image unnoticed. The second-copy test has no keyboard it could wrongly update. Please make these cases check the flash contents too. Also cover forcing another layout onto a current keyboard, a keyboard that refuses its bootloader, and updating once the first copy has gone.

These tests run a real updater against a simulated keyboard, so the strongest evidence they can collect is the keyboard's own flash checksum. Several of them stop short of that. The damaged-package test looks at the version, the mode and the commands that were sent, and the not-newer sequence looks at exit codes, the mode and the `requests` counter. None of these says which image the keyboard holds when the run is over.

The gap matters because the version and the image are separate facts. A keyboard can report 1.2.6 while it runs an image for another layout, or an image with wrong bytes in it. An updater that writes the right version and the wrong firmware is exactly what an end-to-end test should catch, and a version comparison alone lets it through.

The second-copy test has a different weakness. Its name says that the second copy ends without updating, but both copies run against `root`, where no keyboard ever appears. The exit code of 1 does show that the lock has an effect. It cannot show that a keyboard is left alone, because there is none to change.

I want one small value that stands for what an update replaces: the reported version together with the image checksum. `KeyboardContents` holds the two, compares with a defaulted `operator==`, and prints itself so that a failed `EXPECT_EQ` is readable. `contentsOf` fills it from a `KbsimProcess`, and `updatedTo` builds the value expected after a successful update. With these, a test can say either "the same as before" or "exactly this image" in one line.

The alternative is to repeat a version check and a checksum check in every test. That works, but it is easy to forget one half, which is how the present gaps look. Comparing the pair also suits the "nothing changed" cases, where the test should not need to know the checksum of the image that the simulator starts with.

`KbsimProcess::checksum` returns an optional, and this needs care. If the simulator gives no checksum before the run and none after it, two empty optionals compare equal and the test proves nothing. Every test that takes a `before` value therefore asserts first that `imageSum` has a value. The tests that compare with `updatedTo` do not need this, because the expected side always has a checksum. Both reads go over the control socket, so they should add nothing to the report log that `sentCommands` reads.

For refused packages I keep the command loop, the mode check and the 1.2.5 check, and add a comparison with the contents taken before the run. Suppose a faulty updater damages a few bytes of the image while the version stays 1.2.5, through a command that the loop accepts. The present checks all pass. With the new comparison, the version half still matches, but the checksum half differs and the test fails.

The accepted damaged package is the more interesting branch. Its image has one stored byte altered at offset 100, no checksum is recorded, and the run is expected to flash it. Today the test asks the keyboard only for firmware mode and version 1.2.6, so an updater that somehow flashed the intact image, or a mangled one, would pass as well. The new lines read the damaged program file back with `readFirmwarePackage`, take the checksum of slot 0, and require the keyboard to hold precisely that image.

I also require that this checksum differs from the one of the staged image, otherwise the comparison could not tell the two apart. That always holds for this case. The storage form moves bytes around and maps each byte one to one, so one altered stored byte gives one altered plain byte. Exactly one 32-bit word of the image then differs, and the sum modulo 2^32 must differ too. The version is still checked, because `updatedTo` contains 1.2.6.

In the not-newer sequence, the contents are now compared with slot 0 after the first update, after the run that ends with 4, and after the forced run. The middle comparison shows that a run which declines to update leaves the image as it was. The comparison after the forced run shows that flashing again ends with a whole image. It cannot prove that anything was written, since the same image is expected on both sides, so the existing `requests` check stays.

To see a forced run really replace an image, I add a sequence that first updates normally and then runs with `-force` and `bin:2`. The keyboard must go from the checksum of slot 0 to the checksum of slot 1, with the version at 1.2.6 both times. This is where a version check is weakest, because the version does not move at all. The demonstration images for the two slots probably differ, as a forced-layout check has little meaning otherwise, but I do not assert that here.

The other new sequence sets `refuse-bootloader on` and runs the updater once. The run must end with 1, the keyboard must be running its firmware, and its contents must equal those from before. A keyboard that never enters its bootloader gives the updater no legitimate chance to write, so any difference is a fault. I use `waitForMode` before reading, in case the refusal makes the keyboard drop off for a moment.

The second-copy test keeps its run against the empty root, because exit code 1 there separates a held lock from a missing keyboard, which ends with 2. It then starts a keyboard that is due for an update and runs the second copy against that keyboard's root with the same runtime folder, so the same lock applies. Under the present lines, an updater that flashed first and reported the lock afterwards would still give 1 and pass. Under the new lines the contents would change from the starting version to 1.2.6, and the comparison fails.

After `first->stop()` the same command runs once more against the same keyboard and must end with 0 and the image of slot 0. This serves two purposes. It shows that the lock goes away with its holder, and it proves that the keyboard really was due for an update, so the earlier "unchanged" result was caused by the lock. The first copy never sees this keyboard, because its HID roots point at the empty folder.

The cost is moderate: the two new sequences and the longer second-copy test need a few more updater runs, while the other comparisons only add control commands and package reads. All expected values come from the staged package, from the damaged file itself or from the keyboard before the run, so a new demonstration image needs no change here. The one literal is the version, which the tests already spell out.

@@ -89,6 +89,31 @@
     return sums;
 }
 
+// What an update replaces in a keyboard: the version it reports and its firmware image.
+struct KeyboardContents {
+    std::string version;
+    std::optional<std::uint32_t> imageSum; // nothing when the keyboard did not say
+    bool operator==(const KeyboardContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyboardContents& contents) {
+    out << "version " << contents.version << " with image checksum ";
+    if (!contents.imageSum) {
+        return out << "unknown";
+    }
+    return out << *contents.imageSum;
+}
+
+// What the keyboard holds now, asked over the simulator's control socket.
+KeyboardContents contentsOf(const KbsimProcess& keyboard) {
+    return {keyboard.values("state")["version"], keyboard.checksum(kFirmwareStart, kImageSize)};
+}
+
+// What a keyboard holds after an update to the packaged version with the image of this checksum.
+KeyboardContents updatedTo(std::uint32_t imageSum) {
+    return {"1.2.6", imageSum};
+}
+
 struct SilentCase {
     const char* name;
     std::vector<std::string> faults; // control commands before the run
@@ -209,6 +234,8 @@
 
     KbsimProcess keyboard("us");
     ASSERT_TRUE(keyboard.running());
+    const KeyboardContents before = contentsOf(keyboard);
+    ASSERT_TRUE(before.imageSum.has_value());
     const UpdaterRun run =
         runReflasherProgram(program, {"-silent"}, keyboard.root(), folder.path());
     ASSERT_FALSE(run.timedOut);
@@ -218,7 +245,12 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     if (c.expectedExit == 0) {
         ASSERT_TRUE(keyboard.waitForMode("firmware"));
-        EXPECT_EQ(keyboard.values("state")["version"], "1.2.6");
+        // The image is flashed just as the file has it, not as the staged package does.
+        const PackageReadResult taken = readFirmwarePackage(std::filesystem::path(program));
+        ASSERT_EQ(taken.status, PackageStatus::Ok);
+        const std::uint32_t takenSum = imageChecksum(taken.package.firmware[0]);
+        EXPECT_NE(takenSum, imageChecksum(staged.package.firmware[0]));
+        EXPECT_EQ(contentsOf(keyboard), updatedTo(takenSum));
         return;
     }
     for (const std::string& command : keyboard.sentCommands()) {
@@ -226,6 +258,7 @@
     }
     EXPECT_EQ(keyboard.values("state")["mode"], "firmware");
     EXPECT_EQ(keyboard.values("state")["version"], "1.2.5");
+    EXPECT_EQ(contentsOf(keyboard), before) << "a refused package changed the keyboard";
 }
 
 void noCrc(Bytes& stored) {
@@ -278,17 +311,51 @@
 
 // Runs that need a keyboard already updated, or none at all.
 TEST(SilentRunSequence, NotNewerEndsWithFourAndForceFlashesAgain) {
+    const auto sums = packagedChecksums();
+    ASSERT_EQ(sums.size(), 9u) << "the staged Reflasher carries no package";
     KbsimProcess keyboard("us");
     ASSERT_TRUE(keyboard.running());
     TempFolder runtime("lumetta-reflasher-run");
     ASSERT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 0);
     ASSERT_TRUE(keyboard.waitForMode("firmware"));
+    EXPECT_EQ(contentsOf(keyboard), updatedTo(sums[0]));
     const auto requestsBefore = keyboard.values("state")["requests"];
     EXPECT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 4);
     EXPECT_EQ(keyboard.values("state")["mode"], "firmware") << "a current keyboard was restarted";
+    EXPECT_EQ(contentsOf(keyboard), updatedTo(sums[0])) << "a current keyboard was changed";
     EXPECT_EQ(runReflasher({"-Silent", "-FORCE"}, keyboard.root(), runtime.path()).exitCode, 0);
     ASSERT_TRUE(keyboard.waitForMode("firmware"));
     EXPECT_NE(keyboard.values("state")["requests"], requestsBefore);
+    EXPECT_EQ(contentsOf(keyboard), updatedTo(sums[0]));
+}
+
+// The version stays the same here, so only the flash tells whether the image was replaced.
+TEST(SilentRunSequence, ForceWithALayoutReplacesTheImageOfACurrentKeyboard) {
+    const auto sums = packagedChecksums();
+    ASSERT_EQ(sums.size(), 9u) << "the staged Reflasher carries no package";
+    KbsimProcess keyboard("us");
+    ASSERT_TRUE(keyboard.running());
+    TempFolder runtime("lumetta-reflasher-run");
+    ASSERT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 0);
+    ASSERT_TRUE(keyboard.waitForMode("firmware"));
+    ASSERT_EQ(contentsOf(keyboard), updatedTo(sums[0]));
+    const UpdaterRun forced =
+        runReflasher({"-silent", "-force", "bin:2"}, keyboard.root(), runtime.path());
+    EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    ASSERT_TRUE(keyboard.waitForMode("firmware"));
+    EXPECT_EQ(contentsOf(keyboard), updatedTo(sums[1]));
+}
+
+TEST(SilentRunSequence, ARefusedBootloaderLeavesTheFlashAsItWas) {
+    KbsimProcess keyboard("us");
+    ASSERT_TRUE(keyboard.running());
+    TempFolder runtime("lumetta-reflasher-run");
+    const KeyboardContents before = contentsOf(keyboard);
+    ASSERT_TRUE(before.imageSum.has_value());
+    ASSERT_TRUE(keyboard.control("refuse-bootloader on").empty());
+    EXPECT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 1);
+    ASSERT_TRUE(keyboard.waitForMode("firmware"));
+    EXPECT_EQ(contentsOf(keyboard), before);
 }
 
 TEST(SilentRunSequence, NoKeyboardEndsWithTwo) {
@@ -324,7 +391,21 @@
         return held;
     })) << "the first copy never took its lock";
     EXPECT_EQ(runReflasher({"-silent"}, root.path(), runtime.path()).exitCode, 1);
+    // The same beside a keyboard that is due for an update: the second copy leaves it alone.
+    const auto sums = packagedChecksums();
+    ASSERT_EQ(sums.size(), 9u) << "the staged Reflasher carries no package";
+    KbsimProcess keyboard("us");
+    ASSERT_TRUE(keyboard.running());
+    const KeyboardContents before = contentsOf(keyboard);
+    ASSERT_TRUE(before.imageSum.has_value());
+    EXPECT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 1);
+    EXPECT_EQ(keyboard.values("state")["mode"], "firmware");
+    EXPECT_EQ(contentsOf(keyboard), before) << "the second copy changed the keyboard";
     first->stop();
+    // The lock goes with its holder, and the same run now updates the keyboard.
+    EXPECT_EQ(runReflasher({"-silent"}, keyboard.root(), runtime.path()).exitCode, 0);
+    ASSERT_TRUE(keyboard.waitForMode("firmware"));
+    EXPECT_EQ(contentsOf(keyboard), updatedTo(sums[0]));
 }
 
 TEST(SilentRunSequence, HelpGoesToStandardOutput) {
